The dialog and form manager tests leave documented outcomes unchecked, so regressions could pass. They should also pin down:
- the remaining button answers and their modal results
- the input box's title, label and non-OK answers
- centring offsets
- stretching that meets a parentless control first, or a wider parent
- repeated and combined stay-on-top choices
- the visible main window and modal forms
- settings from the computer's own folder, from a file name with an extension, or from a file without the key

A test that stops early must also not leave the global prompt or RegistryFolder changed for later tests.

I start with the clean-up, because it affects tests other than the one that fails. The settings test saves RegistryFolder in savedRegistry, points the global at its temporary folder, and restores it on its last line. Between those points it uses ASSERT_TRUE on Str2File, and a failed ASSERT_TRUE returns from the test function at once. The restoring line is then skipped, and RegistryFolder keeps naming a folder that the TTestFolder destructor has already removed.

A concrete case shows the difference. Suppose RegistryFolder holds ".:." before the test and writing Oben.Ini fails. Under the present lines, RegistryFolder still ends in "/Registry" below the deleted temporary folder when the next test begins. With a scope object that stores ".:." and writes it back in its destructor, the next test finds ".:." again, whichever way the function was left.

The input box test has the same shape. It installs a local TTypingPrompt with SetCurrentPrompt and restores the previous one in its last statement. Its checks are EXPECT checks, so a failed check does not skip that statement, but an exception from InputQueryBox does, and the global pointer then refers to a dead stack object. TScriptedPrompt already installs itself in its constructor and restores in its destructor, so I give TTypingPrompt the same behaviour instead of a separate guard.

For RegistryFolder I write a small class, because the value is a plain global string and two tests now need it. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but it would loosen the check and let the test run on without its input files. An object with a destructor keeps the assertion strict and makes the restore independent of it.

The rest is about outcomes that the present checks let through. For the four-button question, the test compares all captions but only the result of the third button, mrAbort. If the results of "&Ja" and "&Nein" were swapped, the captions would still match and this place would not notice. Comparing the whole list of results in order, mrYes, mrNo, mrAbort and mrAll, includes the old check and catches a swap. The two-button question gets the same comparison.

A separate test covers the answers themselves. JaNeinBox has to give 7 for mrNo, and 6 when nothing is queued, because TScriptedPrompt then returns the request's default, which the existing check fixes as mrYes. JaNeinAlleAbbrechenBox has to give 6, 7 and 3 for mrYes, mrNo and mrAbort. I do not assert what the four-button box makes of a closed window, since the header does not promise a value for it.

For the input box, the test now looks at the request as well as the return value. The typing prompt copies Caption and Text, so a call with "Name" and "Neuer Name:" must arrive with those two strings in the right fields. Swapping the two arguments inside the box would pass the present checks, because the typed entry is "getippt" either way.

The header promises true on OK, while the present test tries only mrCancel as the other answer. A box that compared against mrCancel instead of mrOk would pass it. I therefore run the refusal through mrCancel, mrClose and mrNone. The text is reset to "vorher" before each call, so each round shows by itself that the typed entry was discarded.

Centring on the main window is checked only with zero offsets, so ignored offsets would not show. With a 600 by 400 client area and a 300 by 200 form, the zero-offset point is (150, 100), and offsets of 7 and -3 must give (157, 97) before the conversion to screen coordinates. CenterForm probably measures from the outer frame, whose margins depend on the platform. For it I compare two calls and expect only the offset as the difference, which needs no assumption about the margins.

For stretching, the present case puts the control without a parent in the middle of the list given to StretchGraficControls. Putting it first, and doing so for StretchControls too, shows that neither function carries on to the next control. With a border of 20, far would become 500 - 20 - 30 = 450 if the pass continued, and it must stay at 430.

I also widen the parent to 700, so that the expected widths can no longer come from the first parent size. With a border of 40, far becomes 700 - 40 - 30 = 630, and with a border of 20 it becomes 650. I use far because its left edge is 30, so it gets the given border. The control called near depends on being nearly as wide as its parent, and I do not want to guess that threshold at the new width. Comparing the whole geometry in the first case also confirms that position and height are left alone.

CheckStayOnTopModeEx receives both flags as true only together with a null form, so the precedence between them is not checked on a real widget. The third parameter is called ElseMDI, which means that stay on top wins. I make that call twice, because an implementation that toggled would pass after the first call and fail after the second. A final call with the child style returns the form to an ordinary window, which the CheckCanMDI checks below need as their starting point.

FindForm is checked here only for the answer nullptr, and IsModal only for a null form, so functions that always gave nullptr or false would pass these lines. A new test creates a hidden QMainWindow and expects it from both FindForm and ApplicationMainForm, then shows a second one and expects ApplicationMainForm to prefer it. I do not ask FindForm to choose between the two, because Qt's order of top-level widgets is not something to rely on. A shown window with application modality must count as modal, and an ordinary shown one must not.

The settings test passes false for Local every time, so ignoring that argument would not show. I write files of the same name with opposite values into the computer's folder and into Global, in both directions, so that neither a fixed folder nor a fixed answer can pass. "Eigen.cfg" must be read under exactly that name, since the header adds ".Ini" only to a name without a dot, and a file that lacks StayOnTop must give false. The folder paths come from LocalSettingsFolder and GlobalSettingsFolder, so the test does not have to know the computer's name.

@@ -2,8 +2,8 @@
  * Runs the dialog manager's question, warning and input boxes and the form manager's centring,
  * stretching and stay-on-top functions. A prompt object takes the user's place in the dialogs: one
  * kind plays back queued answers and records each request, the other types a fixed entry. The form
- * manager works on real Qt widgets, whose geometry and window flags are read back. The last test
- * points the global RegistryFolder at a folder of its own and puts the old value back at its end.
+ * manager works on real Qt widgets, whose geometry and window flags are read back. The tests with
+ * settings files point the global RegistryFolder at a folder of their own for as long as they run.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,51 @@
   return captions;
 }
 
-// Answers a text question with an entry of its own.
+// The buttons' results in the same order as their captions.
+std::vector<TModalResult> ResultsOf(const TPromptRequest& request) {
+  std::vector<TModalResult> results;
+  for (const TPromptButton& button : request.Buttons) results.push_back(button.Result);
+  return results;
+}
+
+// Answers a text question with an entry of its own. It is the current prompt for its lifetime, so
+// the global one never points at a dead object, however the test ends.
 class TTypingPrompt : public TPrompt {
  public:
+  TTypingPrompt() { previous_ = SetCurrentPrompt(this); }
+  ~TTypingPrompt() override { SetCurrentPrompt(previous_); }
+  TTypingPrompt(const TTypingPrompt&) = delete;
+  TTypingPrompt& operator=(const TTypingPrompt&) = delete;
+
   TModalResult Answer = mrOk;
+  std::string Caption;  // the last request's window title
+  std::string Label;    // the last request's text, the label of the entry
   TModalResult Ask(const TPromptRequest& request) override {
+    Caption = request.Caption;
+    Label = request.Text;
     // The entry is written whatever Answer is, so after a cancel it is up to the box to discard
     // it. Requests without a text field carry a null pointer here.
     if (request.InputText != nullptr) *request.InputText = "getippt";
     return Answer;
   }
+
+ private:
+  TPrompt* previous_ = nullptr;
+};
+
+// Points RegistryFolder at another folder and puts the old value back when it dies, also when a
+// failed ASSERT leaves the test early.
+class TRegistryFolderScope {
+ public:
+  explicit TRegistryFolderScope(const std::string& folder) : saved_(RegistryFolder) {
+    RegistryFolder = folder;
+  }
+  ~TRegistryFolderScope() { RegistryFolder = saved_; }
+  TRegistryFolderScope(const TRegistryFolderScope&) = delete;
+  TRegistryFolderScope& operator=(const TRegistryFolderScope&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 }  // namespace
@@ -63,6 +98,7 @@
   EXPECT_EQ(yesNo.Kind, TPromptKind::Question);
   EXPECT_EQ(yesNo.Text, "Eintrag l\xC3\xB6schen?");
   EXPECT_EQ(CaptionsOf(yesNo), (std::vector<std::string>{"&Ja", "&Nein"}));
+  EXPECT_EQ(ResultsOf(yesNo), (std::vector<TModalResult>{mrYes, mrNo}));
   EXPECT_EQ(yesNo.DefaultResult, mrYes);
   EXPECT_EQ(yesNo.CancelResult, mrNo);
   EXPECT_EQ(yesNo.ButtonColor, 0u);  // the platform's dialog
@@ -70,27 +106,43 @@
   EXPECT_EQ(CaptionsOf(prompt.Asked[2]),
             (std::vector<std::string>{"&Ja", "&Nein", "&Abbrechen", "&Alle"}));
   // Abbrechen carries mrAbort, not the mrCancel that a closed window gives.
-  EXPECT_EQ(prompt.Asked[2].Buttons[2].Result, mrAbort);
+  EXPECT_EQ(ResultsOf(prompt.Asked[2]), (std::vector<TModalResult>{mrYes, mrNo, mrAbort, mrAll}));
   EXPECT_EQ(prompt.Asked[3].Kind, TPromptKind::Warning);
+  EXPECT_EQ(prompt.Asked[3].Text, "Achtung");
   EXPECT_EQ(CaptionsOf(prompt.Asked[3]), (std::vector<std::string>{"OK"}));
 }
 
 TEST(DialogUtilsTest, TheInputBoxGivesTheEntryOnlyOnOk) {
   TTypingPrompt prompt;
-  // The previous prompt is kept because the global one now points at a local object of this test
-  // and must be put back before that object dies.
-  TPrompt* previous = SetCurrentPrompt(&prompt);
   TDialogManager dialogs;
   std::string text = "vorher";
   EXPECT_TRUE(dialogs.InputQueryBox("Name", "Neuer Name:", text));
   EXPECT_EQ(text, "getippt");
-  prompt.Answer = mrCancel;
-  // Set again because the first call left "getippt" here, which would hide whether the cancelled
-  // call wrote anything.
-  text = "vorher";
-  EXPECT_FALSE(dialogs.InputQueryBox("Name", "Neuer Name:", text));
-  EXPECT_EQ(text, "vorher");
-  SetCurrentPrompt(previous);
+  EXPECT_EQ(prompt.Caption, "Name");
+  EXPECT_EQ(prompt.Label, "Neuer Name:");
+  for (const TModalResult answer : {mrCancel, mrClose, mrNone}) {
+    prompt.Answer = answer;
+    // Set again because the first call left "getippt" here, which would hide whether the refused
+    // call wrote anything.
+    text = "vorher";
+    EXPECT_FALSE(dialogs.InputQueryBox("Name", "Neuer Name:", text)) << answer;
+    EXPECT_EQ(text, "vorher") << answer;
+  }
+}
+
+TEST(DialogUtilsTest, TheOtherAnswersComeBackAsTheirModalResults) {
+  TScriptedPrompt prompt;
+  TDialogManager dialogs;
+  prompt.Answer(mrNo);
+  EXPECT_EQ(dialogs.JaNeinBox("Weiter?", TMsgDlgType::mtConfirmation), 7);
+  // Nothing is queued now, so the prompt gives the request's default, which is Ja.
+  EXPECT_EQ(dialogs.JaNeinBox("Weiter?", TMsgDlgType::mtConfirmation), 6);
+  prompt.Answer(mrYes);
+  EXPECT_EQ(dialogs.JaNeinAlleAbbrechenBox("Alle?", TMsgDlgType::mtConfirmation), 6);
+  prompt.Answer(mrNo);
+  EXPECT_EQ(dialogs.JaNeinAlleAbbrechenBox("Alle?", TMsgDlgType::mtConfirmation), 7);
+  prompt.Answer(mrAbort);
+  EXPECT_EQ(dialogs.JaNeinAlleAbbrechenBox("Alle?", TMsgDlgType::mtConfirmation), 3);
 }
 
 TEST(FormManagerUtilsTest, CentringOnTheScreenAllowsANegativeLeftForAWideForm) {
@@ -115,6 +167,13 @@
   // (600 - 300) / 2 = 150 and (400 - 200) / 2 = 100, measured from the main window's client area
   // and then turned into screen coordinates.
   EXPECT_EQ(form.pos(), main.mapToGlobal(QPoint(150, 100)));
+  forms.CenterFormFromMainForm(&form, 7, -3);
+  EXPECT_EQ(form.pos(), main.mapToGlobal(QPoint(157, 97)));
+  // The outer frame's margins depend on the platform, so only the offset's effect is compared.
+  forms.CenterForm(&form, 0, 0);
+  const QPoint centred = form.pos();
+  forms.CenterForm(&form, 7, -3);
+  EXPECT_EQ(form.pos(), centred + QPoint(7, -3));
 }
 
 TEST(FormManagerUtilsTest, StretchingFollowsTheParentsWidthAndStaysOnTopToggles) {
@@ -136,6 +195,16 @@
   forms.StretchGraficControls({graphic, &orphan, far}, 20);
   EXPECT_EQ(graphic->width(), 480);
   EXPECT_EQ(far->width(), 430);  // the pass ended at the control without a parent
+  // With the orphan first, neither function gets as far as the control behind it.
+  forms.StretchControls({&orphan, far}, 20);
+  EXPECT_EQ(far->width(), 430);
+  forms.StretchGraficControls({&orphan, far}, 20);
+  EXPECT_EQ(far->width(), 430);
+  parent.resize(700, 300);
+  forms.StretchControls({far}, 40);
+  EXPECT_EQ(far->geometry(), QRect(30, 30, 630, 20));  // 700 - 40 - 30, the rest is kept
+  forms.StretchGraficControls({far}, 20);
+  EXPECT_EQ(far->width(), 650);  // 700 - 20 - 30
 
   QWidget form;
   EXPECT_FALSE(forms.IsStayOnTop(&form));
@@ -145,6 +214,26 @@
   EXPECT_FALSE(forms.IsStayOnTop(&form));
   EXPECT_FALSE(forms.IsModal(nullptr));
   EXPECT_EQ(forms.FindForm<QMainWindow>(), nullptr);
+}
+
+TEST(FormManagerUtilsTest, TheVisibleMainWindowComesFirstAndAShownModalFormIsModal) {
+  TFormManager forms;
+  EXPECT_EQ(ApplicationMainForm(), nullptr);
+  {
+    QMainWindow hidden;
+    EXPECT_EQ(forms.FindForm<QMainWindow>(), &hidden);
+    EXPECT_EQ(ApplicationMainForm(), &hidden);  // the only one, though it is not shown
+    QMainWindow shown;
+    shown.show();
+    EXPECT_EQ(ApplicationMainForm(), &shown);
+  }
+
+  QWidget plain, modal;
+  modal.setWindowModality(Qt::ApplicationModal);
+  plain.show();
+  modal.show();
+  EXPECT_FALSE(forms.IsModal(&plain));
+  EXPECT_TRUE(forms.IsModal(&modal));
 }
 
 TEST(FormManagerUtilsTest, StyleChoicesByFlagAndByTheMainWindow) {
@@ -158,6 +247,12 @@
   forms.CheckStayOnTopModeEx(&form, false, true);  // the child style: an ordinary window
   EXPECT_FALSE(forms.IsStayOnTop(&form));
   EXPECT_EQ(form.geometry(), QRect(100, 120, 300, 200));  // the bounds are kept
+  forms.CheckStayOnTopModeEx(&form, true, true);  // both: stay on top wins
+  EXPECT_TRUE(forms.IsStayOnTop(&form));
+  forms.CheckStayOnTopModeEx(&form, true, true);  // sets the style, does not toggle it
+  EXPECT_TRUE(forms.IsStayOnTop(&form));
+  forms.CheckStayOnTopModeEx(&form, false, true);
+  EXPECT_FALSE(forms.IsStayOnTop(&form));
   forms.CheckStayOnTopModeEx(nullptr, true, true);
 
   // The alternate style only while the program has a main window.
@@ -184,8 +279,7 @@
   TTestFolder folder("velmaris-stayontop");
   TGlobal<TIniFileCache> cache(GlobalIniFileCache);
   TScriptedPrompt prompt;
-  const std::string savedRegistry = RegistryFolder;
-  RegistryFolder = folder / "Registry";
+  const TRegistryFolderScope registry(folder / "Registry");
   ForceFolder(RegistryFolder + "/Global");
   // The file is named after the last argument of CheckStayOnTopMode with ".Ini" added, and lies in
   // the Global folder below RegistryFolder.
@@ -201,5 +295,36 @@
   EXPECT_FALSE(forms.IsStayOnTop(&plain));
   EXPECT_FALSE(forms.IsStayOnTop(&unset));
   forms.CheckStayOnTopMode(nullptr, false, "Oben");
-  RegistryFolder = savedRegistry;
-}
+}
+
+TEST(FormManagerUtilsTest, TheSettingsFileIsChosenByFolderAndByItsFullName) {
+  TTestFolder folder("velmaris-stayontop");
+  TGlobal<TIniFileCache> cache(GlobalIniFileCache);
+  TScriptedPrompt prompt;
+  const TRegistryFolderScope registry(folder / "Registry");
+  const std::string local = LocalSettingsFolder();
+  const std::string global = GlobalSettingsFolder();
+  ForceFolder(local);
+  ForceFolder(global);
+  // The same names in both folders with opposite values, so reading the wrong folder shows.
+  ASSERT_TRUE(Str2File("[Default]\r\nStayOnTop=1\r\n", local + "/Eins.Ini"));
+  ASSERT_TRUE(Str2File("[Default]\r\nStayOnTop=0\r\n", global + "/Eins.Ini"));
+  ASSERT_TRUE(Str2File("[Default]\r\nStayOnTop=0\r\n", local + "/Zwei.Ini"));
+  ASSERT_TRUE(Str2File("[Default]\r\nStayOnTop=1\r\n", global + "/Zwei.Ini"));
+  ASSERT_TRUE(Str2File("[Default]\r\nStayOnTop=1\r\n", global + "/Eigen.cfg"));
+  ASSERT_TRUE(Str2File("[Default]\r\nAndere=1\r\n", global + "/Ohne.Ini"));
+  TFormManager forms;
+  QWidget localOne, globalOne, localTwo, globalTwo, ownName, noKey;
+  forms.CheckStayOnTopMode(&localOne, true, "Eins");
+  forms.CheckStayOnTopMode(&globalOne, false, "Eins");
+  forms.CheckStayOnTopMode(&localTwo, true, "Zwei");
+  forms.CheckStayOnTopMode(&globalTwo, false, "Zwei");
+  forms.CheckStayOnTopMode(&ownName, false, "Eigen.cfg");  // has a dot: no ".Ini" is added
+  forms.CheckStayOnTopMode(&noKey, false, "Ohne");
+  EXPECT_TRUE(forms.IsStayOnTop(&localOne));
+  EXPECT_FALSE(forms.IsStayOnTop(&globalOne));
+  EXPECT_FALSE(forms.IsStayOnTop(&localTwo));
+  EXPECT_TRUE(forms.IsStayOnTop(&globalTwo));
+  EXPECT_TRUE(forms.IsStayOnTop(&ownName));
+  EXPECT_FALSE(forms.IsStayOnTop(&noKey));
+}
